pte_find_scene_at misses a scene placement when the position lies inside the scene's extents but in a different map block from the placement's zone. It returns null there, although pte_scene_contains says that the same placement holds the position. Callers therefore treat part of a scene that crosses a block edge as empty ground.

A position inside such an overhanging part should find the placement. Where a zone of the position's own block already supplies a match, the result must stay as it is today. Callers will get a placement in places where they now get null.

pte_find_scene_at converts the position to terrain u and v, derives the block, and then walks planet->zones. Any zone that fails zones_in_block is skipped before its placements are looked at. The extents test runs only for placements of zones in the position's own block. The comment inside the loop admits the consequence: a scene reaching over the block's edge is not found from the neighbouring block.

That is a gap because a placement's extents are not tied to the block of its zone. A placement has its own u and v, and its scene spreads around that point. When the point is close to a block edge, part of the scene lies in the next block. pte_scene_contains answers true for that part, because it tests the extents alone. The two functions therefore disagree about the same placement and the same position. The header describes the finder as giving the first placement holding the position, so the finder is the one that should change.

An example shows it. Take a placement at u 409000 and v 300000, in a zone with block_u 1 and block_v 1, whose scene extends 2000 units in every direction. A position at u 410000 and v 300000 is 1000 units from the placement in u and 0 in v, so it is well inside the extents. The edge between blocks 1 and 2 is at u 409600, so this position is in block (2, 1). The present loop skips the zone and returns null. With the new lookup, no zone of block (2, 1) gives a match, so the zone of block (1, 1) is tried next and the placement is returned.

A position at u 409500 and the same v is still in block (1, 1). The present code finds the placement there, and the new code finds it in the same way, from the zones of the position's own block. So the scene no longer stops at u 409600, and the part that already works gives the same answer.

The shortest solution would be to delete the block test and try every placement in list order. I don't want that, because it can change results that are correct today. Suppose the zone of block (1, 1) comes first in the list and its scene overhangs into block (2, 1), where another zone has a scene covering the same point. Today the caller gets the scene of block (2, 1). Without the block test it would get the overhanging one, purely because of list order. I therefore keep the own block first and try the remaining zones only when it yields nothing.

I also considered limiting the second search to the blocks directly around the position. That needs an assumption that no scene reaches further than one block, and I see nothing that guarantees it. The extents already decide whether a placement holds the point, so a distance limit would only add a way to miss one. Picking the placement whose point is nearest is another possibility, but it would bring in a second rule for overlaps. The file already states that list order decides between overlapping records, and I keep that rule within each of the two searches.

Both searches need the same inner loop over one zone's placements, so I move that loop into a helper, zones_placement_at. It keeps the check that placement->scene is not null before calling zones_inside_scene. That check now matters for more zones than before, since a placement without a scene in any zone of the planet can be reached. The helper returns the zone's first match or null, and pte_find_scene_at then reads as two short loops with opposite block tests.

The function currently calls zones_block_of and then zones_terrain_point, so it converts the position twice. The new search depends on the block and the extents referring to one and the same terrain point, so I want u and v computed once and the block taken from them. I split the division out of zones_block_of into zones_block_at, which takes u and v. zones_block_of calls it with the values it computes now, so the block arithmetic does not change for its other callers.

The cost grows in one case. When the own block has no match, the placements of all the other zones are tested too, with at most four comparisons each. A position on empty ground thus walks every placement of the planet. The lists are probably short, since they come from a hand-written definition file, so I don't add an index or a cache for this. A position with a match in its own block costs no more than before.

Callers can notice the difference. The bay launch code and the surface object code both call pte_find_scene_at with pte_planet, and they will now get a placement on overhanging ground where they got null. That is the purpose of the change. One side effect deserves a comment, though: the placement may belong to a zone other than the one pte_find_mzone_at gives for that position. It can even be found where pte_find_mzone_at gives null. Whether a caller combines the two results still has to be checked, so I note it above pte_find_mzone_at.

Two other comments would become misleading. The one above pte_scene_contains says that pte_find_scene_at makes a block test first, which will no longer exclude anything. The description at the top of the file says that list order decides between overlapping records, which needs the addition that the position's own block has precedence for scenes. I rewrite both, and the comment inside the old loop goes away together with the restriction it describes.

A test should pin the position at u 410000 from the example and expect the placement from block (1, 1). A second case should put the overhanging scene's zone first in the list, give block (2, 1) its own scene at the same point, and expect the latter. A third should move to u 411001, one unit beyond the extent's end at 411000, and expect null, while u 411000 itself still matches. It is also worth placing an entry with a null scene in the other zone, to show that the wider search skips it.

@@ -3,8 +3,9 @@
  * site there. The position becomes terrain u and v, and those become a block index. Zones and
  * sites are matched by block, scene placements by their own extents in u and v. The finders walk
  * the planet's linked lists and return the first match, so list order decides between overlapping
- * records. The contains functions put one given record to the same tests, and the returned
- * pointers lead into the planet's own lists.
+ * records. For scenes, the zones of the position's own block go before all the others, whose
+ * scenes count where they reach over into that block. The contains functions put one given record
+ * to the same tests, and the returned pointers lead into the planet's own lists.
  */
 #include "terrain/zone_queries.h"
 
@@ -30,12 +31,19 @@
     v = half - position.x;
 }
 
+// The block of a terrain point: u 410000 and v 300000 lie in block (2, 1), 400 units past the edge
+// at u 409600.
+zones_block zones_block_at(double u, double v)
+{
+    return {static_cast<int>(u / zones_block_size), static_cast<int>(v / zones_block_size)};
+}
+
 zones_block zones_block_of(const vec3d& position, const pte_planet_record& planet)
 {
     double u = 0.0;
     double v = 0.0;
     zones_terrain_point(position, planet, u, v);
-    return {static_cast<int>(u / zones_block_size), static_cast<int>(v / zones_block_size)};
+    return zones_block_at(u, v);
 }
 
 bool zones_in_block(const pte_mzone& zone, zones_block block)
@@ -55,6 +63,18 @@
            dv <= scene->extent_max_v;
 }
 
+// The zone's first placement whose scene holds the terrain point, or null. The zone's block is not
+// looked at, and placements without a scene are passed over.
+const pte_scene_placement* zones_placement_at(const pte_mzone& zone, double u, double v)
+{
+    for (const pte_scene_placement* placement = zone.placements; placement != nullptr;
+         placement = placement->next) {
+        if (placement->scene != nullptr && zones_inside_scene(*placement, u, v))
+            return placement;
+    }
+    return nullptr;
+}
+
 // Site bounds are block indices with both ends included, so min_u 2 and max_u 4 span three blocks.
 bool zones_inside_site(const pte_site& site, zones_block block)
 {
@@ -63,6 +83,8 @@
 
 }  // namespace
 
+// Goes by the block alone. Near a block's edge pte_find_scene_at can give a placement of another
+// zone than this one, or give one where there is no zone, because the scene reaches over the edge.
 const pte_mzone* pte_find_mzone_at(const vec3d& position, const pte_planet_record* planet)
 {
     if (planet == nullptr)
@@ -79,20 +101,27 @@
 {
     if (planet == nullptr)
         return nullptr;
-    const zones_block block = zones_block_of(position, *planet);
     double u = 0.0;
     double v = 0.0;
     zones_terrain_point(position, *planet, u, v);
+    const zones_block block = zones_block_at(u, v);
+    // The position's own block goes first, so a scene placed there wins over one that reaches in
+    // from another block, whichever zone comes earlier in the list.
     for (const pte_mzone* zone = planet->zones; zone != nullptr; zone = zone->next) {
-        // Placements are tried only in zones of the position's block, so a scene reaching over the
-        // block's edge is not found from the neighbouring block.
         if (!zones_in_block(*zone, block))
             continue;
-        for (const pte_scene_placement* placement = zone->placements; placement != nullptr;
-             placement = placement->next) {
-            if (placement->scene != nullptr && zones_inside_scene(*placement, u, v))
-                return placement;
-        }
+        const pte_scene_placement* const placement = zones_placement_at(*zone, u, v);
+        if (placement != nullptr)
+            return placement;
+    }
+    // Then the scenes of all other blocks. How far a scene reaches is not limited to the next
+    // block, so the extents alone decide.
+    for (const pte_mzone* zone = planet->zones; zone != nullptr; zone = zone->next) {
+        if (zones_in_block(*zone, block))
+            continue;
+        const pte_scene_placement* const placement = zones_placement_at(*zone, u, v);
+        if (placement != nullptr)
+            return placement;
     }
     return nullptr;
 }
@@ -114,7 +143,8 @@
     return zone != nullptr && planet != nullptr && zones_in_block(*zone, zones_block_of(position, *planet));
 }
 
-// Tests the extents alone, without the block test of the zone that pte_find_scene_at makes first.
+// Tests the extents alone, whatever block the position is in. Where this holds for a placement of
+// the planet's zones, pte_find_scene_at finds that one or another that overlaps it there.
 bool pte_scene_contains(const pte_scene_placement* placement, const vec3d& position,
                         const pte_planet_record* planet)
 {
